The pixel run tests should check the layout of the stored stream itself, not just that a picture survives being encoded and decoded again. Pictures are kept on disk in this form, so a change to byte order or to the run marker that hits writing and reading alike would break existing entries without failing a test. Please cover reading streams whose bytes are written out by hand, pictures right at the longest count a block can hold, and a few further kinds of damage: nothing to read, surplus blocks, and a run missing part of its pixel.

The header comment names two promises: every picture comes back exactly, and a damaged stream is refused. Both are worth testing, but neither says what the bytes in between look like. `PixelRunsRoundTrip` is built from pictures alone, so the stream is whatever `EncodePixelRuns` chooses to produce. That is a gap, because the stream is a stored format and not a private detail of one call.

The layout is documented in the library's own header. A stream is a series of blocks, each opening with a 16-bit count. If the top bit is set, one 4-byte pixel follows and is repeated that many times; if it is clear, that many pixels follow as they are. Pictures in this form stay on disk, so a new build has to read what an older build wrote. A round trip can't protect that, since the encoder and the decoder could change together and still agree with each other.

A small stream shows the problem. The bytes 0x2c, 0x81, 6, 6, 6, 255 are a run of 300 grey pixels, because 300 is 0x012c, the low byte comes first, and the run marker turns the high byte 0x01 into 0x81. Suppose both sides switched to high byte first. Every picture would still come back, so the round trip cases would stay green. The old bytes would then read as the count 0x2c81, which is 11393 literal pixels, and the stream would be refused as running past its end. With the bytes written out in a test, that switch fails at once, because the test expects `Repeat(300, 6)`.

So I want a suite that leaves the encoder out completely. Each `PixelRunsStored` case holds a stream and the pixels it stands for, and the test decodes the one and compares it with the other. The buffer starts out filled with 0xcd, so a pixel the decoder skips while still returning true shows up in the comparison.

I considered comparing the output of `EncodePixelRuns` with fixed bytes instead. That would pin more than the format promises. The header does not say whether a single pixel or a short repeat has to become a run, so an encoder that picks its blocks differently could still be correct. Reading is the side that must not drift, and fixing the decoder's behaviour also holds the encoder to the layout, because the round trip ties the two together.

Writing every stream as raw bytes would be unreadable for long ones, so I add `Count`, `RunBlock` and `LiteralBlock`, which build blocks from the existing `Join` and `Repeat`. Helpers like these can carry the same mistake as the code they test, so three cases keep their stream in plain bytes. Two of them use pixels whose four bytes all differ, 10, 20, 30, 40 for the run and 1 to 8 for the literals, so a decoder that shuffles the channels fails too. A grey pixel would hide most of that.

The remaining stored cases cover streams that the layout allows but the encoder may never produce. A fill of five pixels can be split into a run of four and a run of one, and equal pixels can be stored as literals. The documented layout gives both a clear meaning, so the decoder should accept them. There is also a literal count that needs both bytes, a stream that switches between literals and a run, and one block of each kind at the longest count.

That longest count is 32767, since one of the 16 bits is the marker. The existing round trip cases go beyond it but never land on it: 100000 equal pixels are three full counts plus 1699, and 70000 literals are two full counts plus 4466. The places where splitting code tends to slip are a length that leaves no remainder and a length that leaves one pixel. I therefore add `kLongestCount` and one more than it to the pictures, for runs and for literals.

The block helpers also make some new damage cases cheap to state. The intact stream holds 15 pixels. Adding a run of ten and decoding into 20 gives 25 pixels, so a run starts inside the picture and ends outside it. The existing 14 case also overshoots, but probably in a literal block. Adding a run of one while the buffer stays at 15 gives a complete, well-formed block after the picture is full, whereas the present case at that size adds just a single stray byte.

The case for a missing pixel needs care with its size. A run of five brings the total to exactly 20, and dropping two bytes leaves only half of its pixel. Decoding into 20 means the count itself fits, so the refusal has to come from the missing bytes and not from a size mismatch. The empty stream is simpler: it fills none of the 15 pixels, so it must be refused. I leave out a literal count of zero, because the header does not say whether such a block is damage.

The comment above the damage cases refers to the last case by position, so the new ones go before it and that sentence stays true. I extend the comment to explain the sizes that are not obvious, and the header comment gains the third promise. The expected results all follow from the documented layout and the refusal rule, so the decoder and encoder should need no change.

@@ -1,5 +1,6 @@
-// Cache entries as runs of pixels: every picture comes back exactly, and a
-// damaged stream is refused rather than read past its end.
+// Cache entries as runs of pixels: every picture comes back exactly, a stream
+// written by hand in the stored layout reads as its picture, and a damaged
+// stream is refused rather than read past its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,17 @@
   return p;
 }
 
+// The longest count a block can hold: 16 bits less the top one, which marks a run.
+constexpr std::size_t kLongestCount = 0x7fff;
+
+// The count that opens a block as the stream stores it, low byte first.
+Pixels Count(std::size_t count, bool run) {
+  return {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>((count >> 8) | (run ? 0x80 : 0))};
+}
+// Whole blocks built without the encoder: a grey pixel repeated, and pixels as they are.
+Pixels RunBlock(std::size_t count, std::uint8_t value) { return Join({Count(count, true), Repeat(1, value)}); }
+Pixels LiteralBlock(const Pixels& pixels) { return Join({Count(pixels.size() / 4, false), pixels}); }
+
 struct Picture {
   const char* what;
   Pixels pixels;
@@ -60,9 +72,46 @@
     ::testing::Values(Picture{"empty", {}}, Picture{"one pixel", Repeat(1, 9)}, Picture{"two equal", Repeat(2, 9)},
                       Picture{"a run longer than one count holds", Repeat(100000, 0)},
                       Picture{"literals longer than one count holds", Ramp(70000)},
+                      Picture{"a run of exactly the longest count", Repeat(kLongestCount, 2)},
+                      Picture{"a run one past the longest count", Repeat(kLongestCount + 1, 2)},
+                      Picture{"literals of exactly the longest count", Ramp(kLongestCount)},
+                      Picture{"literals one past the longest count", Ramp(kLongestCount + 1)},
                       Picture{"runs and literals mixed",
                               Join({Repeat(5, 1), Ramp(3), Repeat(2, 4), Repeat(40000, 0), Ramp(1), Repeat(3, 8)})}),
     [](const ::testing::TestParamInfo<Picture>& p) { return "Case" + std::to_string(p.index); });
+
+struct Stored {
+  const char* what;
+  Pixels stream;
+  Pixels pixels;  // the picture the stream stands for
+};
+void PrintTo(const Stored& s, std::ostream* os) { *os << s.what; }
+
+class PixelRunsStored : public ::testing::TestWithParam<Stored> {};
+
+TEST_P(PixelRunsStored, ReadsAsItsPicture) {
+  const Pixels& expected = GetParam().pixels;
+  Pixels decoded(expected.size(), 0xcd);
+  EXPECT_TRUE(DecodePixelRuns(GetParam().stream, decoded));
+  EXPECT_EQ(decoded, expected);
+}
+
+// Entries already on disk must stay readable, so the encoder takes no part here: a change of layout
+// made to both sides at once would pass every round trip. The first three streams are plain bytes,
+// which keeps the block helpers honest too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PixelRunsStored,
+    ::testing::Values(Stored{"a run in plain bytes", {2, 0x80, 10, 20, 30, 40}, {10, 20, 30, 40, 10, 20, 30, 40}},
+                      Stored{"literals in plain bytes", {2, 0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+                      Stored{"a run count of two bytes", {0x2c, 0x81, 6, 6, 6, 255}, Repeat(300, 6)},
+                      Stored{"a literal count of two bytes", LiteralBlock(Ramp(300)), Ramp(300)},
+                      Stored{"the longest run", RunBlock(kLongestCount, 5), Repeat(kLongestCount, 5)},
+                      Stored{"the longest literals", LiteralBlock(Ramp(kLongestCount)), Ramp(kLongestCount)},
+                      Stored{"one fill split in two runs", Join({RunBlock(4, 2), RunBlock(1, 2)}), Repeat(5, 2)},
+                      Stored{"equal pixels kept as literals", LiteralBlock(Repeat(3, 8)), Repeat(3, 8)},
+                      Stored{"blocks of both kinds", Join({LiteralBlock(Ramp(3)), RunBlock(2, 4), LiteralBlock(Ramp(1))}),
+                             Join({Ramp(3), Repeat(2, 4), Ramp(1)})}),
+    [](const ::testing::TestParamInfo<Stored>& s) { return "Case" + std::to_string(s.index); });
 
 TEST(PixelRuns, AFlatPictureShrinksToAFewBytes) {
   // Unpacked, this picture takes 256 * 256 * 4 = 262144 bytes.
@@ -88,7 +137,9 @@
 
 // The 14 and 16 cases leave the stream alone and change only the buffer, so a mismatch in either
 // direction must be refused. The last case claims 200 more pixels in a picture of 300: 15 + 200
-// would fit, so the refusal has to come from the stream running out.
+// would fit, so the refusal has to come from the stream running out. The run missing half its pixel
+// likewise fits, 15 + 5 in a picture of 20, while the run across the edge starts inside that picture
+// and ends five pixels past it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PixelRunsDamaged,
     ::testing::Values(Damage{"cut short", [](Pixels& s) { s.resize(s.size() - 3); }, 15},
@@ -96,6 +147,11 @@
                       Damage{"more pixels than the picture", [](Pixels&) {}, 14},
                       Damage{"fewer pixels than the picture", [](Pixels&) {}, 16},
                       Damage{"a count of zero", [](Pixels& s) { s[0] = 0, s[1] = 0x80; }, 15},
+                      Damage{"an empty stream", [](Pixels& s) { s.clear(); }, 15},
+                      Damage{"a block after a full picture", [](Pixels& s) { s = Join({s, RunBlock(1, 6)}); }, 15},
+                      Damage{"a run across the picture's edge", [](Pixels& s) { s = Join({s, RunBlock(10, 6)}); }, 20},
+                      Damage{"a run missing half its pixel",
+                             [](Pixels& s) { s = Join({s, RunBlock(5, 6)}), s.resize(s.size() - 2); }, 20},
                       Damage{"a literal count past the end", [](Pixels& s) { s.insert(s.end(), {200, 0, 1, 2}); }, 300}),
     [](const ::testing::TestParamInfo<Damage>& d) { return "Case" + std::to_string(d.index); });
 
